The baseline can only measure a frame that is drawn: a clear, one full-screen quad and a present. The game also has frames where the screen did not change, and it neither draws nor presents those, so the benchmark has no floor to compare them with. Please let a run be started with the word `idle` after the duration, so that the reported medians cover frames that handle events and keep the 60 fps pace but draw nothing. It should combine with `exact` in either order. Runs without `idle` should keep measuring drawn frames and print the same JSON fields.

The loop treats every frame alike. After the event queue is emptied, it clears, copies the picture and presents, then calls `stats.EndFrame(t, true)`. The medians are therefore always those of a drawn frame. The game behaves differently: `Display` says that a screen that did not change is neither drawn nor presented. Setting such a frame of the game against this baseline compares it with work that it never does, so the result says little about what the game's own loop costs.

What is missing is the cost of the loop itself: timing, event polling and the paced sleep. That cost is not zero, and `processCpuMs` is the column where it matters most. `FrameStats` defines that column as the CPU time of every thread of the process since the previous frame ended, with the loop's sleep included. An open window with a live renderer can still use some CPU in driver threads while nothing is presented. An idle floor has to come from the same window and renderer, so I prefer a mode of this program to a separate tool that only sleeps.

An idle run should not skip drawing from the very first frame. The window would then never have shown anything, and the driver would never have been through a present, which is unlike a game resting on a screen it has already drawn. The code already drops the first ten frames from the medians because they warm the driver up. I let an idle run draw exactly those frames and stop afterwards. The decision is `!idle || stats.Frames().size() < WARMUP_FRAMES`, and the slice that builds `steady` uses the same constant. If the two numbers were written separately, a later change to one of them could let drawn frames into an idle median.

For a frame that is not drawn, `BeginRender` and `EndRender` are skipped together with the SDL calls. `FrameStats` says that rendering time is added between these two and that they may run several times a frame, so a frame without them should simply have no rendering time. I still want to check that against the implementation, although the JSON line does not print the render columns. `EndFrame` receives `draw` instead of a fixed `true`, which matches the meaning of the `drawn` field.

The arguments need a small change too. At present `exact` is recognised only when it is `argv[2]`, and nothing reads a later argument. Giving `idle` a fixed third position would force a placeholder on anyone who wants it without `exact`. A loop over the words after the duration avoids that and makes their order irrelevant. As a consequence, `exact` now also counts when it comes later on the command line. Unknown words are still ignored, as they are today.

With the arguments `3 idle`, the present code compares `idle` with `exact`, gets false, and draws for the whole three seconds. With the new code, the frames that start with 0 to 9 recorded frames are drawn. The frame that starts with 10 recorded is not drawn, and it is also the first one that `steady` keeps. With `3 exact`, `idle` stays false, so `draw` is true on each pass and the same SDL calls run as before.

Pacing needs no special case. A present with vsync may block, and an idle frame loses that wait, but the loop already sleeps for whatever remains of the 16667 microseconds in `FRAME`. An idle frame just sleeps longer. A run that records ten frames or fewer leaves `steady` empty, and the `std::min` keeps that slice valid as it does now. If the window is covered and exposed during an idle run, the picture may not be restored, which does not matter for a measurement.

A check should run the program with `idle`, with `exact`, and with both words in each order, and confirm that each prints one JSON line with the same fields. It should not demand a fixed ratio between idle and drawn CPU time, because that depends on the machine and its driver. The warm-up boundary is better confirmed by counting the frames with `drawn` set in an idle run: there should be ten when the run is long enough, and none of them in `steady`.

@@ -2,11 +2,16 @@
 // size and renderer settings, a clear, one full-screen textured quad and a
 // present, paced at 60 fps. Prints one JSON line with the medians, so the
 // window benchmark can compare the game's frames with it in the same run.
-//   BaselineFrame [SECONDS] [exact]
+//   BaselineFrame [SECONDS] [exact] [idle]
+// The words after SECONDS may come in any order.
 // The quad shows a picture of the frame's size (720x1280) scaled to the
 // window, as a game's full-screen background is; with "exact" the picture
 // has the window's own pixels and is copied texel for pixel (nearest, no
 // blending): the cheapest full-screen quad there is.
+// With "idle" the measured frames draw and present nothing, as the game does
+// while its screen does not change: what is left is the loop itself (events
+// and the paced sleep) with a window and a renderer open. The picture is
+// drawn during the warm-up frames, which the medians leave out.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,7 +29,13 @@
 int main(int argc, char** argv) {
     using Engine::FrameStats;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const bool exact = argc > 2 && std::string(argv[2]) == "exact";
+    bool exact = false;
+    bool idle = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "exact") exact = true;
+        if (word == "idle") idle = true;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "baseline: cannot start video: %s\n", SDL_GetError());
         return 1;
@@ -54,6 +65,8 @@
 
     using Clock = std::chrono::steady_clock;
     constexpr auto FRAME = std::chrono::microseconds(16667);
+    // Frames at the start that are left out of the medians.
+    constexpr std::size_t WARMUP_FRAMES = 10;
     FrameStats stats;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     double t = 0;
@@ -63,20 +76,24 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        stats.BeginRender();
-        SDL_SetRenderDrawColor(renderer, 30, 30, 30, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-        stats.EndRender();
+        // An idle run draws while it warms up, then leaves the picture standing.
+        const bool draw = !idle || stats.Frames().size() < WARMUP_FRAMES;
+        if (draw) {
+            stats.BeginRender();
+            SDL_SetRenderDrawColor(renderer, 30, 30, 30, 255);
+            SDL_RenderClear(renderer);
+            SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+            SDL_RenderPresent(renderer);
+            stats.EndRender();
+        }
         t += 1.0 / 60.0;
-        stats.EndFrame(t, true);
+        stats.EndFrame(t, draw);
         const auto spent = Clock::now() - start;
         if (spent < FRAME) std::this_thread::sleep_for(FRAME - spent);
     }
     const auto& frames = stats.Frames();
-    // The first frames warm the driver up.
-    const std::vector<FrameStats::Frame> steady(frames.begin() + std::min<std::size_t>(10, frames.size()),
+    // The first frames warm the driver up (and are the ones an idle run draws).
+    const std::vector<FrameStats::Frame> steady(frames.begin() + std::min<std::size_t>(WARMUP_FRAMES, frames.size()),
                                                 frames.end());
     const auto process = FrameStats::Of(steady, &FrameStats::Frame::processCpuMs);
     const auto thread = FrameStats::Of(steady, &FrameStats::Frame::cpuMs);
